The fake cloud service promises one JSON line on standard output per request and pairing with its own code only, but unusual requests break that. A pairing request whose code is not a text raises an exception instead of being refused, and so does logging a path that is not valid UTF-8. A body with the action "pair" is refused as a pairing even on a path that is not the bridge's. Such requests should be logged and answered properly. Logging should also start before the account is set up, and stay safe while the service shuts down.

The handler given to `respondWith` does two jobs for each request: it writes the log line, and it refuses a pairing whose code is not `options.pairingCode`. Both work for well-formed requests from the application. The trouble starts with requests that are slightly wrong, which is exactly when someone watching the fake service needs its log and its answers.

The first fault is in the code comparison. `body.value("code", std::string())` returns the default only when the key is missing. When the key is present with another type, nlohmann/json throws a `type_error`. `logLine` already tests `is_string()` before it copies a field, so the two halves of the handler disagree about what a client may send.

Take a POST to the bridge path with the body `{"action":"pair","code":7}`. Today `logLine` writes the method, the path and the action, leaves out the code, and then the comparison throws on a thread of the service. What the client receives depends on how the server treats an exception from the responder, probably a bare 500, which I would still have to check. With the new lines the log line is the same, `textMember` gives nothing for the code, nothing differs from the expected code, and the client gets status 400 with "unknown pairing code".

The second fault is in `dump()`. With its default arguments it throws when a string in the document is not valid UTF-8. Text taken from the parsed body is safe, because the parser rejects invalid UTF-8, but `request.path` goes into the line as it arrives. If the server decodes percent escapes, which it probably does, a GET for `/twin/%FF` puts a lone 0xFF byte in the path. Today that request throws before anything reaches standard output. With `error_handler_t::replace` it gives a line whose path is `/twin/` followed by U+FFFD, and the request goes on to its scripted answer.

I prefer the replacing handler to a `try` block around the logging. A `try` block would keep the service answering, but it would lose the line, and the line is the promise made at the top of the program. The ignoring handler would keep the line but hide the fact that the path held something strange. Valid paths, non-ASCII ones included, come out as before, since I keep the compact form and leave ASCII escaping off.

The third fault is about which requests count as pairing. The handler asks `request.action()`, which looks at the body alone, whereas `logLine` reads the body only when the path is `bridgePath`. A request to a sign-in path with `{"action":"pair"}` in its body is therefore refused with 400 as a pairing, and its log line shows no action that would explain it. The service itself scripts such requests by path, so the handler should leave them alone. They then get whatever is scripted for their path, which is 404 when nothing is.

The first and the third have one cause: the body is interpreted twice, by different rules. So I let `bridgeBody` interpret it once. It returns the object for a bridge request and null for another path or for a body that is not a JSON object. `logLine` and `refusal` both receive that result and both read fields through `textMember`, which answers nothing for a missing field or one that is not a string. Calling `find` on a null value is well defined in nlohmann/json and returns the end iterator, so neither function needs a special case for it. Adding an `is_string()` test only at the comparison would cure the first fault and leave the two readings free to drift apart again.

The fourth fault is one of lifetime. `output` is declared after `service`, so it is destroyed first when the block ends after `sigwait`. The service's threads may still be inside the handler at that moment and would lock a mutex that no longer exists. A `std::mutex` often survives this in practice, but it is undefined behaviour, and a stop signal during traffic is an ordinary event for this program. Declaring the mutex ahead of the service reverses the order. `options`, the other object that the handler refers to, already lives outside the `try` block.

The handler is also installed late. The service listens from its construction, but the account, the drafts and the console page are all prepared before `respondWith` is called. A request that arrives in between leaves no line, and since `FakeCloudAccount` does not read the pairing code, a wrong code would be accepted there. Installing the handler directly after construction covers that whole preparation. A very small window between the constructor and `respondWith` remains, and closing it would need a change to the service class, which I leave alone.

Moving the handler does not disturb the answers scripted afterwards. For anything but a refused pairing it returns `std::nullopt`, so the scripted answers decide as they do now. A request that comes before the account exists still finds no answer and gets 404, only now it is logged. Readers of the log may therefore see a line slightly earlier than before, but the fields of an ordinary line do not change.

I build the line before taking the lock, so the mutex guards only the write to `std::cout`. `logLine` now returns the finished string rather than a JSON value, which keeps the choice of error handler next to the comment that explains it. The new code uses `std::move`, so I include `<utility>` directly. The description at the top of the program should also say what a line contains, because the replaced characters and the omitted fields are now deliberate behaviour.

A test should send the bridge a pairing with the right code, with a wrong text, with a number and with no code, and expect the credential for the first and 400 for the other three. It should also send `{"action":"pair"}` to an unscripted path and expect 404, and request a path with an invalid byte and expect exactly one line that parses as JSON. The lifetime fault is hard to show with a plain assertion; stopping the program under steady requests with a thread sanitizer is the more useful check.

@@ -9,8 +9,10 @@
 //   ready autopilot, the approved drafts one claim at a time, every
 //   acknowledgement confirmed.
 //
-// Each request it receives is one JSON line on standard output. It runs until
-// SIGTERM or SIGINT.
+// Each request it receives is one JSON line on standard output: the method and
+// the path, and for a request to the bridge those of "action", "code", "id" and
+// "state" that are texts. What is not UTF-8 in a path is written as U+FFFD. It
+// runs until SIGTERM or SIGINT.
 //
 // Usage: tessimor-fake-cloud [--port N] [--ca-file PATH] --pairing-code CODE
 //            [--draft RECIPIENT BODY]... [--hand-out-again]
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessimor;
@@ -128,19 +131,45 @@
 )page";
 }
 
-// One line for each request, so that a watcher can follow the service.
-nlohmann::json logLine(const FakeCloudRequest& request)
+// The body of a request to the bridge when it is a JSON object; null for any
+// other body and for any other path.
+nlohmann::json bridgeBody(const FakeCloudRequest& request)
+{
+    if (request.path != FakeCloudService::bridgePath)
+        return nullptr;
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return nullptr;
+    return body;
+}
+
+// The member `name` of `body` when it is there and a text, or nothing.
+std::optional<std::string> textMember(const nlohmann::json& body, const char* name)
+{
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// One line for each request, so that a watcher can follow the service. The
+// path need not be UTF-8, and `dump` throws on that unless told to replace it.
+std::string logLine(const FakeCloudRequest& request, const nlohmann::json& body)
 {
     nlohmann::json line{{"method", request.method}, {"path", request.path}};
-    if (request.path != FakeCloudService::bridgePath)
-        return line;
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object())
-        return line;
-    for (const char* field : {"action", "code", "id", "state"})
-        if (body.contains(field) && body[field].is_string())
-            line[field] = body[field];
-    return line;
+    for (const char* name : {"action", "code", "id", "state"})
+        if (auto text = textMember(body, name))
+            line[name] = std::move(*text);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a pairing without the text `pairingCode` as its code; nothing
+// for every other request, which the scripted answers take.
+std::optional<FakeCloudAnswer> refusal(const nlohmann::json& body, const std::string& pairingCode)
+{
+    if (textMember(body, "action") != "pair" || textMember(body, "code") == pairingCode)
+        return std::nullopt;
+    return FakeCloudAnswer::json({{"error", "unknown pairing code"}}, 400);
 }
 
 } // namespace
@@ -157,7 +186,20 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Declared before the service, whose threads may use it until they end.
+        std::mutex output;
         FakeCloudService service(options.port);
+        // Set before the account answers anything: the service listens already.
+        service.respondWith([&](const FakeCloudRequest& request) -> std::optional<FakeCloudAnswer> {
+            const auto body = bridgeBody(request);
+            const auto line = logLine(request, body);
+            {
+                const std::scoped_lock lock(output);
+                std::cout << line << std::endl;
+            }
+            return refusal(body, options.pairingCode);
+        });
+
         const auto expiresAt = std::chrono::duration_cast<std::chrono::milliseconds>(
             (std::chrono::system_clock::now() + pairingLifetime).time_since_epoch());
         FakeCloudAccount account(service, expiresAt.count());
@@ -166,18 +208,6 @@
         if (options.handOutAgain && !options.drafts.empty())
             service.answer("claim", FakeCloudAnswer::json({{"draft", options.drafts.back()}}));
         service.answer(std::string(verovovirPath), FakeCloudAnswer::html(consolePage(options.pairingCode)));
-
-        std::mutex output;
-        service.respondWith([&](const FakeCloudRequest& request) -> std::optional<FakeCloudAnswer> {
-            {
-                const std::scoped_lock lock(output);
-                std::cout << logLine(request).dump() << std::endl;
-            }
-            const auto body = nlohmann::json::parse(request.body, nullptr, false);
-            if (request.action() == "pair" && body.value("code", std::string()) != options.pairingCode)
-                return FakeCloudAnswer::json({{"error", "unknown pairing code"}}, 400);
-            return std::nullopt;
-        });
 
         // Written only once the service listens: whoever waits for the file
         // may connect at once.
